A gauge colour given as a system colour index, such as button text, button shadow or window frame, comes out as the same grey as the button faces, so blocks in it vanish against the default background. Those standard Windows indexes should give their classic colours; unknown ones should stay grey.

The switch over the system colour index has cases for highlighted items and their text, button faces, window background and window text. Any other index lands on the default, which returns 0xC0, 0xC0, 0xC0, exactly what 0x0F returns for button faces. The gauge's default background is button face, so a foreground of 0x80000012, button text, paints grey on grey and no progress can be seen. The header promises system colours resolved to the classic Windows values, and for many standard indexes the default does not deliver that.

I add the missing cases next to the existing ones, in the same form of one index per line with its role in a comment. Asking the platform for its current palette would be the alternative, but the result would then depend on the machine, whereas the present cases are fixed values and the gauge draws headless. The mid grey 0x80, 0x80, 0x80 serves inactive title bars, the workspace, button shadows and disabled text, so I give it one name beside the other file-level constant rather than repeat the triple four times.

Not every standard index needs a case. Scroll bars, menus, window borders and inactive title text are button-face grey in the classic scheme, so the default already answers correctly for them. I say so in a comment above it, because otherwise their absence looks like an oversight. An index outside the standard set, such as 0x800000FF, still gives that grey, and the five existing cases keep their values.

With the new cases, 0x80000012 gives black instead of grey, 0x80000010 gives the mid grey, and 0x80000018 gives the pale yellow 0xFF, 0xFF, 0xE1. A caller that passes one of these indexes today will see a different colour, which is the purpose; plain colours such as 0xFF0000 are not concerned. A test should pin those three results, one index that is grey by design, such as 0x80000004 for menus, and one unknown index. Whether an existing test uses a standard index as its example of an unknown one still has to be checked.

@@ -19,6 +19,9 @@
 
 // The largest value the gauge's 16-bit geometry holds.
 constexpr int kGeometryLimit = 32767;
+
+// The mid grey that several system colours share in the classic Windows scheme.
+constexpr QRgb kShadowGrey = qRgb(0x80, 0x80, 0x80);
 
 }  // namespace
 
@@ -32,6 +35,22 @@
       case 0x0F: return qRgb(0xC0, 0xC0, 0xC0);  // button faces
       case 0x05: return qRgb(0xFF, 0xFF, 0xFF);  // window background
       case 0x08: return qRgb(0x00, 0x00, 0x00);  // window text
+      case 0x01: return qRgb(0x00, 0x80, 0x80);  // desktop: teal
+      case 0x02: return qRgb(0x00, 0x00, 0x80);  // active title bar
+      case 0x03: return kShadowGrey;             // inactive title bar
+      case 0x06: return qRgb(0x00, 0x00, 0x00);  // window frame
+      case 0x07: return qRgb(0x00, 0x00, 0x00);  // menu text
+      case 0x09: return qRgb(0xFF, 0xFF, 0xFF);  // active title text
+      case 0x0C: return kShadowGrey;             // application workspace
+      case 0x10: return kShadowGrey;             // button shadow
+      case 0x11: return kShadowGrey;             // disabled text
+      case 0x12: return qRgb(0x00, 0x00, 0x00);  // button text
+      case 0x14: return qRgb(0xFF, 0xFF, 0xFF);  // button highlight
+      case 0x15: return qRgb(0x00, 0x00, 0x00);  // dark shadow of 3-D items
+      case 0x16: return qRgb(0xDF, 0xDF, 0xDF);  // light edge of 3-D items
+      case 0x17: return qRgb(0x00, 0x00, 0x00);  // tooltip text
+      case 0x18: return qRgb(0xFF, 0xFF, 0xE1);  // tooltip background: pale yellow
+      // Scroll bars, menus, window borders, inactive title text and unknown indexes.
       default: return qRgb(0xC0, 0xC0, 0xC0);
     }
   }
